The direct check of the dial draws its needle at one fraction, a quarter, and looks at just two dots. A needle that goes wrong at empty, half, three quarters or full would pass it. No gauge screen case gives the session and week dials different readings, so a mix-up between them could go unnoticed. Please pin the needle's end at every quarter from empty to full, and show that it appears at no other quarter. Also check that each dial follows its own reading, and that a week dial without a reading shows no needle end.

The direct test of `arcGauge` finishes with a single needle. It draws the dial at 0.25 with the hub at (28, 62) and radius 22, then requires dot (16, 50) to be lit and its mirror image (40, 50) to be unlit. That proves the needle leans left at a quarter, and nothing more. The direct test has no needle at empty, half, three quarters or full, so a wrong sign or a wrong angle that happens to agree at 0.25 would get past it.

The comment on that check already gives the geometry: the needle is 17 dots long and its end is rounded to whole dots. I can therefore work out every quarter without guessing. Relative to the hub column the ends are -17, -12, 0, 12 and 17, and their rows are 62, 50, 45, 50 and 62. The two diagonal ends come from 17 times 0.7071, about 12.02, which is far enough from a rounding boundary for the integers to be safe. I prefer to keep these positions as literals, because a test that repeats the program's trigonometry could repeat its mistake too.

Lighting the right dot is only half of the claim, since a stray second needle would also light it. I want one string per dial with a character for each quarter: `#` where the needle's end shows the given colour and `.` where it does not. At 0.25 the present check looks at (16, 50) and (40, 50) alone. The string for the same drawing has to be `.#...`, which covers those two dots and also requires (11, 62), (28, 45) and (45, 62) to be unlit. At 0.75 nothing is asked directly today, whereas the string has to be `...#.`, with (40, 50) as the only lit end. Nothing the old assertions caught is lost when the loop takes their place.

The five ends can be compared this way because they do not interfere with one another. The expected picture of the dial without a fraction leaves all five dots dark, and the ticks stop one dot short of them: the left tick covers columns 6 to 10 while the empty needle ends at column 11. A needle at one quarter does not pass through the end of another either, because all of them start at the hub and run out in different directions.

The same string is useful on the whole gauge screen, where the session dial has its hub at column 28 and the week dial at column 92. I draw session 0.75 with week 0.25, expecting `...#.` and `.#...`, and then swap the two readings. The swap matters because a screen that ignored its inputs and always drew one fixed pair would satisfy a single arrangement. Both fractions are also well above the low-fuel range, so blinking should not come into it.

For that case I use the pager theme and compare with `p.c.on`. The week dial's ticks are drawn in the accent colour, so its needle may well be too, and a theme whose accent differs from its dots would tie the test to a colour choice that it is not about. In the pager theme a full week needle probably already reads as the on colour, which still has to be confirmed when the test runs.

The dial without a week reading needs a slightly different question. The half-tank test already requires the three by three hub area to be blank and the top tick to be in the accent colour, but a needle drawn without its hub could still end somewhere else. Asking whether the ends show the accent colour would miss a needle in another colour. I ask instead whether all five show the background, so the expected string is `#####`. For this reason the helper takes the colour as a parameter and does not assume the on colour.

I leave readings outside 0 to 1 out of the direct loop. The header does not say whether `arcGauge` limits its fraction itself or relies on the caller, and a test should not settle that by accident. When a comparison fails, the output shows both strings, and the loop adds the fraction, so it is clear at once where the needle went. Only the tests change, and the drawing code stays as it is.

@@ -44,6 +44,23 @@
 const std::vector<std::pair<int, int>> kLarge = {{14, 19}, {22, 27}, {30, 34}, {37, 42},
                                                  {45, 50}, {53, 58}, {61, 65}, {68, 73},
                                                  {76, 81}, {84, 89}, {92, 96}, {99, 104}};
+
+// Where the needle of a dial with its hub at (cx, 62) ends, at each quarter from E to F:
+// (round(cx - 17 cos a), round(62 - 17 sin a)) for a = 180 degrees * fraction.
+struct NeedleEnd {
+    double fraction;
+    int dx, y;
+};
+const std::vector<NeedleEnd> kNeedle = {
+    {0, -17, 62}, {0.25, -12, 50}, {0.5, 0, 45}, {0.75, 12, 50}, {1, 17, 62}};
+
+// One character per quarter: '#' where the needle's end shows the colour, else '.'.
+std::string needleEnds(const DotMap& m, int cx, const QColor& c) {
+    std::string s;
+    for (const auto& n : kNeedle)
+        s += DotMap::near(m.at(cx + n.dx, n.y).rgba(), c.rgba()) ? '#' : '.';
+    return s;
+}
 
 // Columns from..to with the first n segments lit.
 std::string segments(const std::vector<std::pair<int, int>>& segs, int n, int from, int to,
@@ -74,6 +91,8 @@
     // No week reading: a dial without needle or hub, ticks in the accent colour.
     EXPECT_EQ(m.rows(91, 61, 3, 3, k), (std::vector<std::string>{"...", "...", "..."}));
     EXPECT_EQ(column(m, 92, 40, 44, k), "aaaaa");
+    // The background shows wherever a needle could end.
+    EXPECT_EQ(needleEnds(m, 92, p.c.bg), "#####");
     // Session bar: frame and six of twelve segments on rows 132 to 141.
     EXPECT_EQ(m.rows(26, 135, 85, 1, k)[0], "#" + segments(kBar, 6, 27, 109, '#') + "#");
     EXPECT_EQ(column(m, 30, 130, 143, k), "#." + std::string(10, '#') + ".#");
@@ -98,6 +117,19 @@
     EXPECT_EQ(m.rows(91, 62, 27, 1, k)[0], std::string(22, '#') + "dddd.");
     EXPECT_EQ(m.rows(27, 135, 83, 1, k)[0], segments(kBar, 12, 27, 109, '#'));
     EXPECT_EQ(m.rows(27, 155, 83, 1, k)[0], segments(kBar, 12, 27, 109, '#'));
+}
+
+TEST(GaugeScreen, EachNeedleFollowsItsOwnReading) {
+    const Palette p{Theme::pager()};
+    for (bool swapped : {false, true}) {
+        GaugeState s = gauge(swapped ? 0.25 : 0.75);
+        s.weekFraction = swapped ? 0.75 : 0.25;
+        const DotMap m(p.c.bg, [&](const gfx::LCD& l) {
+            gfx::drawGaugeScreen(l, s, Theme::pager(), true);
+        });
+        EXPECT_EQ(needleEnds(m, 28, p.c.on), swapped ? ".#..." : "...#.") << swapped;
+        EXPECT_EQ(needleEnds(m, 92, p.c.on), swapped ? "...#." : ".#...") << swapped;
+    }
 }
 
 TEST(GaugeScreen, LowFuelSegmentsBlink) {
@@ -315,10 +347,14 @@
         for (int x = 0; x < 60; ++x)
             EXPECT_EQ(!DotMap::near(m.at(x, y).rgba(), bg.rgba()), lit.count({x, y}) > 0)
                 << x << "," << y;
-    // At a quarter the needle ends at (round(28 + 17 cos 135), round(62 - 17 sin 135)).
-    const DotMap q(bg, [&](const gfx::LCD& l) { gfx::arcGauge(l, 28, 62, 22, 0.25, on, dim); });
-    EXPECT_TRUE(DotMap::near(q.at(16, 50).rgba(), on.rgba()));
-    EXPECT_FALSE(DotMap::near(q.at(40, 50).rgba(), on.rgba()));
+    // With a fraction the needle ends at its own quarter and at no other.
+    for (size_t i = 0; i < kNeedle.size(); ++i) {
+        const double f = kNeedle[i].fraction;
+        const DotMap q(bg, [&](const gfx::LCD& l) { gfx::arcGauge(l, 28, 62, 22, f, on, dim); });
+        std::string expected(kNeedle.size(), '.');
+        expected[i] = '#';
+        EXPECT_EQ(needleEnds(q, 28, on), expected) << f;
+    }
 }
 
 } // namespace
